The frame pacer tests that simulate hundreds of frames spend more work on checking than on simulating. They evaluate a separate googletest assertion for every pair of neighbouring frames, and the recorded moments are collected in a vector whose final size is known but never used. Please make these long runs cheaper, so that they stay quick in unoptimised and instrumented builds and can be lengthened freely. The accepted bounds on the frame periods must stay exactly as strict as today. A failure should report the offending extreme period and the frame it belongs to, and the remaining checks should still run.

The hot path in these tests is the simulated frame loop in `run`, together with the loops that examine its result. Time is faked, so nothing really sleeps, and a frame costs only a few calls and some integer arithmetic. Whatever the tests add per frame is therefore a noticeable share of their total work.

The largest addition is the assertions. The 601-frame run evaluates `ASSERT_TRUE` for each of its 600 periods, the 300-frame vsync run evaluates `ASSERT_EQ` 299 times, and the 400-frame fallback run evaluates `ASSERT_GE` 399 times. Each of these macros produces a googletest assertion result object, although the question it answers is a plain comparison of two integers. In a build without optimisation or with sanitizers, that machinery probably outweighs the frame simulation itself. I have no measurements, so I make no claim about how much time is saved.

The second addition is smaller. `run` declares `shown` empty even though `frames` is already a parameter, so a long run has to reallocate the vector several times as the moments accumulate. Reserving `frames` elements before the loop leaves one allocation per run and changes nothing about the returned values. I considered a fixed-size `std::array` with the frame count as a template argument, but that would change every call to `run` just to avoid one remaining allocation, which is not worth it.

For the assertions, the useful observation is that all three loops check bounds. A lower bound holds for every period exactly when it holds for the shortest one, and an upper bound holds for every period exactly when it holds for the longest. So I can scan the run once with ordinary comparisons, keep the two extremes, and assert on those. I add a small `PeriodRange` struct and a function `measurePeriods` that fills it, and the three long tests share them.

The first test needs the most care, because it accepts a period equal to `FramePacer::period` or `FramePacer::period + 1`, which reads as a set and not as a range. The periods are whole nanoseconds in `int64_t`, and no integer lies between those two values. Requiring the shortest to be at least the first and the longest to be at most the second therefore accepts exactly the same runs. In the vsync test every period must equal `refresh`, so both extremes are compared with `refresh`. The fallback test has only a lower bound, so only the shortest period matters there.

A short example shows that a good run still passes. Frames shown at 0, 16'666'666, 33'333'333 and 50'000'000 ns have periods of 16'666'666, 16'666'667 and 16'666'667 ns. Today that takes three passing assertions. With the scan, `shortest` is 16'666'666 at frame 1 and `longest` is 16'666'667 at frame 2, and two assertions pass, since `FramePacer::period` is 16'666'666. The number of assertions stays at two however long the run is.

Now suppose that the period ending at frame 7 comes out as 16'666'665 ns. Today `ASSERT_TRUE` fails there, prints the period without the frame number, and leaves the test. With the scan, `shortest` is 16'666'665 and `shortestFrame` is 7, so `EXPECT_GE` fails, and its message gives both values being compared, the cost and the frame. That is why the struct stores frame indices: without them the vsync test would lose the frame number that it prints today.

Failure reporting does change in two ways. If several periods are wrong, the report names the worst one in each checked direction, not the first one met; the strict comparisons in the scan mean that a tie goes to the earlier frame. I also use `EXPECT_` instead of `ASSERT_`, because the fatal form existed to stop a loop from printing hundreds of failures. With one or two checks per run that danger is gone, and a non-fatal failure lets the fallback test go on to its `EXPECT_NEAR` check on the settled rate.

There are two details to get right. The extremes start at the limits of `int64_t`, so the first period always replaces both, which needs the `<limits>` header. A run with fewer than two frames would leave those starting values in place, but the three runs that use the scan have at least 300 frames. In the first test I also copy `FramePacer::period` into a local constant, because googletest takes its operands by reference, and passing the static member directly would require a definition of it before C++17.

No new test case is needed, since the existing cases already pin down the behaviour that matters: the cadence held over 600 periods, the steady vsync refresh, and the minimum period before and after the fallback. What has to be confirmed is that all of them still pass. Temporarily tightening one bound is a simple way to check that the failure message names the right frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -23,6 +24,7 @@
 template <typename Work, typename Show>
 std::vector<int64_t> run(FakeClock& clock, FramePacer& pacer, int frames, Work work, Show show) {
     std::vector<int64_t> shown;
+    shown.reserve(static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         clock.now += work(frame);
         pacer.waitForDeadline();
@@ -31,6 +33,33 @@
         pacer.framePresented();
     }
     return shown;
+}
+
+// The shortest and the longest time from one shown frame to the next, each with the frame that
+// ended it; the earliest such frame if there are several.
+struct PeriodRange {
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    int64_t longest = std::numeric_limits<int64_t>::min();
+    size_t shortestFrame = 0;
+    size_t longestFrame = 0;
+};
+
+// Scans a run once with plain comparisons: bounds that hold for the extremes hold for every period,
+// so a long run needs no assertion per frame.
+PeriodRange measurePeriods(const std::vector<int64_t>& shown) {
+    PeriodRange range;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int64_t period = shown[i] - shown[i - 1];
+        if (period < range.shortest) {
+            range.shortest = period;
+            range.shortestFrame = i;
+        }
+        if (period > range.longest) {
+            range.longest = period;
+            range.longestFrame = i;
+        }
+    }
+    return range;
 }
 
 const auto immediate = [](int64_t now) { return now; };
@@ -43,10 +72,11 @@
             clock, pacer, 601, [cost](int) { return cost; }, immediate);
         // 600 periods take exactly ten seconds: deadlines are absolute, no rounding adds up.
         EXPECT_EQ(shown.back() - shown.front(), 10'000 * ms) << "cost " << cost;
-        for (size_t i = 1; i < shown.size(); ++i) {
-            const int64_t period = shown[i] - shown[i - 1];
-            ASSERT_TRUE(period == FramePacer::period || period == FramePacer::period + 1) << period;
-        }
+        // 1/60 s is not a whole number of nanoseconds: a period is rounded down or one longer.
+        constexpr int64_t roundedDown = FramePacer::period;
+        const PeriodRange periods = measurePeriods(shown);
+        EXPECT_GE(periods.shortest, roundedDown) << "cost " << cost << ", frame " << periods.shortestFrame;
+        EXPECT_LE(periods.longest, roundedDown + 1) << "cost " << cost << ", frame " << periods.longestFrame;
     }
 }
 
@@ -84,7 +114,9 @@
     const auto shown = run(
         clock, pacer, 300, [](int) { return 2 * ms; }, atRefresh);
     EXPECT_TRUE(pacer.pacedByVsync());
-    for (size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i] - shown[i - 1], refresh) << "frame " << i;
+    const PeriodRange periods = measurePeriods(shown);
+    EXPECT_EQ(periods.shortest, refresh) << "frame " << periods.shortestFrame;
+    EXPECT_EQ(periods.longest, refresh) << "frame " << periods.longestFrame;
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitGivesWayToDeadlines) {
@@ -94,8 +126,9 @@
         clock, pacer, 400, [](int) { return ms; }, immediate);
     EXPECT_FALSE(pacer.pacedByVsync());
     // Never faster than 60 Hz even before the switch, and exactly 60 Hz after it.
-    for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_GE(shown[i] - shown[i - 1], FramePacer::period - FramePacer::vsyncLead);
+    const PeriodRange periods = measurePeriods(shown);
+    EXPECT_GE(periods.shortest, FramePacer::period - FramePacer::vsyncLead)
+        << "frame " << periods.shortestFrame;
     EXPECT_NEAR(static_cast<double>(shown[399] - shown[99]), 300.0 * 1e9 / 60, 1.0);
 }
 
